The tanh and delay-line run loops spend work that most runs do not need. tanh evaluates both its near-zero polynomial and its exponential form even when all eight values are small, and it takes the leftover values of a run one at a time. The Lagrange reads look up every entry through an end-of-run clamp, although only a short last group can need it. Make quiet signals, leftover values and whole groups of reads cheaper in both the baseline and AVX2 builds. Output must stay bit for bit the same, including for NaN, signed zero and in-place tanh.

Both loop bodies in this file treat the common case as if it were the rare one. In lagrangeReadsLoop, every pass fills p and o through `std::min (i + k, count - 1)`, and every write to out is guarded by `i + k < count`. Those two checks matter only when fewer than four entries remain. For any earlier group the clamp always returns `i + k` and the guard is always true, so the checks buy nothing there.

In tanhLoop the waste is larger. The lane tanh works out an odd polynomial for magnitudes below 0.9 and an exponential form with a division for the rest, and then selects per lane. That is the right shape for mixed values, but for a quiet stretch of audio the exponential half is computed for all eight lanes and then discarded.

The tail of tanhLoop has a second problem. After the last full eight, the remaining values go through `tanh (splat<Floats<1>> (in[i]))[0]`, so up to seven values each pay for a complete evaluation of both forms on a one-lane vector. A run length that is just short of a multiple of eight therefore gets the least from the vector code.

The constraint on any change is the promise in the header: every kernel gives the bits of its one-sample form. The tests can select either fastestKernels or baselineKernels, so both builds have to keep that promise. This rules out a cheaper approximation, and it also rules out touching the arithmetic of the reads. I keep the calls to DelayLine::readFour and DelayLine::splitPositions exactly as they are, and only change how their inputs are gathered and how their results are written.

For the reads I split one group of four into its own function, lagrangeGroup, which copies four positions and four origins with fixed-size memcpy calls and writes four values. The loop calls it directly on the caller's arrays while four entries remain. Only the short last group still builds padded p and o arrays with the clamp, reads into a local values array, and copies the live part to out. Repeating the final entry stays the right padding, because it is a position the caller already supplied, whereas an invented position might fall outside the range the ring allows.

With count equal to 10, the present loop makes three passes, and each pass clamps four indices; the first two test four writes each, and the last stops at its third test. The last pass loads entries 8, 9, 9 and 9 and writes only out[8] and out[9]. With the new loop, the groups at 0 and 4 go straight through lagrangeGroup, and only the group at 8 takes the padded path. It loads the same entries 8, 9, 9 and 9 and copies two values. The positions and origins that reach splitPositions are the same in every lane, so the results are too.

DelayLine::readRun already reads eight at a time and could look like the obvious replacement. It assumes that the origin advances by one per sample, though, while this kernel takes an independent origin for every entry. It also requires a count that is a multiple of eight, with every position valid. Using it would mean detecting suitable runs and proving that its results match readFour to the bit, which is a separate piece of work.

For tanh I add tanhGroup, which handles eight values. It takes the magnitudes and checks whether any lane fails `ax < 0.9f`. If one does, the full lane tanh runs as before; otherwise only tanhNearZero runs, and the sign is put back with copySign. The header's tanhInPlace makes the same choice, but it works on one array in place and needs room for a count rounded up to eight. This kernel has separate in and out pointers and an arbitrary count, so I cannot simply call it without copying every run first.

The shortcut keeps the bits because lane tanh selects that same tanhNearZero result for every lane below 0.9 and applies the same copySign. Eight inputs of 0.5 currently evaluate both forms and keep the polynomial; now they evaluate the polynomial alone and store the same value. An input of exactly 0.9f is not below the limit, so it takes the full path, where the select already picks the exponential form. NaN fails the comparison too, and therefore still reaches the code in tanh that preserves it. Negative zero takes the polynomial and gets its sign back.

The tail now goes into an eight-element array that starts as zeros, passes through tanhGroup once, and has only its live values copied back. For a count of 13, five separate one-lane evaluations become one eight-lane group. Zeros are the best filler because they are below 0.9, so the padding alone never forces the full path. A loud tail of a single value may cost slightly more in the baseline build, where eight lanes are wider than a register, but that is a fair price for all the longer tails. In-place use stays safe, since each group loads its inputs before it stores, and the tail is copied out before anything is written back.

Both helpers carry TESSALINE_INLINE_KERNEL and take only pointers and integers, so no wide vector crosses a function boundary between differently compiled code. The flatten attribute pulls them into the AVX2 functions along with the loop bodies, and I extend its comment to say so. The file already uses std::min without including algorithm itself, so I include that along with cstring for the memcpy calls.

A test should compare bits, not approximate values, for both kernel sets. For tanh it should cover counts from 0 to at least 17, groups entirely below 0.9, groups with one lane at or above it, NaN, infinity, both zeros, and identical in and out pointers. For the reads it should cover every remainder modulo four with unrelated origins per entry. In both cases it should check that the element just past count in out is left untouched, because the padded tails are where a mistake would show.

@@ -6,11 +6,14 @@
 #include "engine/DelayLine.h"
 #include "engine/Lanes.h"
 
+#include <algorithm>
+#include <cstring>
+
 #if defined(__GNUC__) && defined(__x86_64__)
  #define TESSALINE_AVX2_KERNELS 1
  #define TESSALINE_INLINE_KERNEL __attribute__ ((always_inline)) inline
- // flatten inlines the shared loop body into each AVX2 function, so that body is compiled for AVX2
- // there.
+ // flatten inlines the shared loop body and the groups it calls into each AVX2 function, so all of
+ // it is compiled for AVX2 there.
  #define TESSALINE_AVX2 __attribute__ ((target ("avx2"), flatten))
 #else
  #define TESSALINE_AVX2_KERNELS 0
@@ -19,42 +22,77 @@
 
 namespace
 {
-// Reads four positions per pass; a short last group repeats the final entry to fill its lanes, but
-// only entries below count are written to out.
+// Four reads of one ring: takes four origins and four positions, and writes four values to out.
+TESSALINE_INLINE_KERNEL
+void lagrangeGroup (const float* data, std::int32_t mask, const std::int32_t* origins, const double* positions,
+                    float* out) noexcept
+{
+    const float* const lines[4] { data, data, data, data };
+    double p[4];
+    std::int32_t o[4], starts[4];
+    std::memcpy (p, positions, sizeof p);
+    std::memcpy (o, origins, sizeof o);
+    // Arguments are evaluated before readFour runs, so splitPositions has filled starts by
+    // then.
+    const auto values = DelayLine::readFour (lines, starts, DelayLine::splitPositions (p, o, mask, starts));
+    for (int k = 0; k < 4; ++k)
+        out[k] = values[k];
+}
+
+// Whole groups are read straight from the run; a short last group repeats the final entry to fill
+// its lanes, but only entries below count are written to out.
 TESSALINE_INLINE_KERNEL
 void lagrangeReadsLoop (const float* data, std::int32_t mask, const std::int32_t* origins, const double* positions,
                         float* out, int count) noexcept
 {
-    const float* const lines[4] { data, data, data, data };
-    for (int i = 0; i < count; i += 4)
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        lagrangeGroup (data, mask, origins + i, positions + i, out + i);
+    if (i < count)
     {
         double p[4];
-        std::int32_t o[4], starts[4];
+        std::int32_t o[4];
+        float values[4];
         for (int k = 0; k < 4; ++k)
         {
             const int entry = std::min (i + k, count - 1);
             p[k] = positions[entry];
             o[k] = origins[entry];
         }
-        // Arguments are evaluated before readFour runs, so splitPositions has filled starts by
-        // then.
-        const auto values = DelayLine::readFour (lines, starts, DelayLine::splitPositions (p, o, mask, starts));
-        for (int k = 0; k < 4 && i + k < count; ++k)
-            out[i + k] = values[k];
+        lagrangeGroup (data, mask, o, p, values);
+        std::copy (values, values + (count - i), out + i);
     }
 }
 
-// The tail runs through the same lane tanh on one-lane vectors, so short runs and long runs both
-// use that one tanh.
+// tanh of eight values. Where all eight are below 0.9 in magnitude (NaN is not), the polynomial
+// that tanh would pick for them is worked out alone; the bits are the same either way.
+TESSALINE_INLINE_KERNEL
+void tanhGroup (const float* in, float* out) noexcept
+{
+    using namespace lmr::lanes;
+    const auto x = load<Floats<8>> (in);
+    const auto ax = abs (x);
+    if (any (~(ax < 0.9f)))
+        store (out, tanh (x));
+    else
+        store (out, copySign (tanhNearZero (ax), x));
+}
+
+// A short tail is filled up with zeros, which alone never call for the full tanh, and goes through
+// the same group of eight as the rest of the run.
 TESSALINE_INLINE_KERNEL
 void tanhLoop (const float* in, float* out, int count) noexcept
 {
-    using namespace lmr::lanes;
     int i = 0;
     for (; i + 8 <= count; i += 8)
-        store (out + i, tanh (load<Floats<8>> (in + i)));
-    for (; i < count; ++i)
-        out[i] = tanh (splat<Floats<1>> (in[i]))[0];
+        tanhGroup (in + i, out + i);
+    if (i < count)
+    {
+        float values[8] {};
+        std::copy (in + i, in + count, values);
+        tanhGroup (values, values);
+        std::copy (values, values + (count - i), out + i);
+    }
 }
 
 // One body, built twice: for baseline x86-64 and, in functions marked for it, for AVX2.
